Long Windows paths in menu texts are not broken at their backslashes. The tray menu, which keeps long words whole, gets the path as one overlong piece, while the pop-up menu tears it in the middle of a name. Also, a line can end between the two slashes of "https://", which makes the address hard to read.

Words too long for a line should be able to break after a backslash as they do after a slash. Short rows of slashes, such as "://" or the start of a Windows share, should stay together where they fit on a line with the name before them.

`partsOf` decides where a line may end inside a word. A word of at most `kColumns`, that is 56, columns comes back as a single part. A longer one goes through the loop, which looks for the next `u'/'` from `begin` and ends the part directly behind it. If there is no further slash, the part runs to the end of the word. With `LongWords::areTorn` each part then goes through `splitAtWidth`; otherwise it is kept as it is.

That search has two weaknesses. It knows only the forward slash, so a Windows path has no place to break at all. It also ends a part after every single slash, so the two slashes of "https://" land in different parts and a line may end between them. Entry texts come from the connector and may hold anything, so both paths and addresses are likely in them, above all in error messages.

Take `C:\ProgramData\Connector\runtime\versions\2024.10\bin\connector.exe`, which is 67 columns wide. Today `indexOf` finds nothing, so the whole path is one part. With `LongWords::stayWhole`, which the tray icon passes, it stays 67 columns wide. With `LongWords::areTorn`, which the pop-up menu passes, it is torn after 56 columns, so `co` ends the first piece and `nnector.exe` is the second. With backslashes recognised, the parts are `C:\`, `ProgramData\` and so on up to `bin\`, and then `connector.exe`. The parts up to `bin\` take 54 columns together, so they can fill one line and the file name can stand whole on the next. How parts are gathered into lines is decided elsewhere, probably by filling each line as far as it goes, and that does not have to change.

For a long address that starts with `https://`, the present loop yields `https:/`, then `/`, then the host with its slash. The new parts begin with `https://` and then the host. A line may still end between the scheme and the host. That is an existing break that I leave alone, because it reads acceptably and moving it would change more results than this need calls for.

I put the search into its own function, `endOfPart`, and keep the loop in `partsOf` as it is otherwise. Simply replacing `indexOf` with a search for either character would solve the first weakness but worsen the second: a Windows share starts with two backslashes, and JSON text doubles them to four. That is why a row of up to four slashes, `kSlashesTogether`, counts as one ending. I also considered tearing long names at further characters such as `?` or `&`, but `LongWords` promises breaks at slashes, and `stayWhole` should keep its meaning.

Keeping a row together must not make a part too wide where it fits today. If a name of 55 columns is followed by two slashes, the part would take 57 columns, so `endOfPart` falls back to ending behind the first slash, which is what happens now. Rows longer than four are more likely rulers than paths. They give up one slash at a time until four are left, so they can still be broken. The look ahead stops after five characters, so a very long row is not scanned to its end again for each slash.

A word with single forward slashes gives the same parts as before, since a row of one ends exactly where `slash + 1` does. Words that fit into a line never reach the loop. One consequence I accept is that a backslash that escapes a quotation mark in a long word also becomes a possible break; no character is lost there.

Tests should pin the Windows path under both `LongWords` values, with the break after `bin\`. They should also place a long address so that the 56th column falls on the first slash of `://`, and check that both slashes move to the next line. A name of 55 columns before a double slash should confirm the fallback, and a long row of slashes with `stayWhole` should confirm that no line exceeds the width.

@@ -2,12 +2,18 @@
 #include "app/desktop_menu_text.h"
 
 #include "app/terminal_text.h"
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
 
 /// Menus grow as wide as their widest line; this leaves room for their longest command.
 constexpr int kColumns = 56;
+
+/// So many slashes in a row belong together: those of "https://" or "file:///", and the two
+/// backslashes that start the name of a Windows share, which are four where JSON doubles them.
+constexpr qsizetype kSlashesTogether = 4;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -37,6 +43,31 @@
     return result.trimmed();
 }
 
+/// Windows separates the names in a path with backslashes.
+bool isSlash(QChar character) {
+    return character == u'/' || character == u'\\';
+}
+
+/// Where the part of `word` that starts at `begin` ends: behind its first slash, or behind the
+/// whole row of slashes there if they belong together and the part still fits into a line.
+qsizetype endOfPart(const QString& word, qsizetype begin) {
+    const auto slash = std::find_if(word.cbegin() + begin, word.cend(), isSlash);
+    if (slash == word.cend()) {
+        return word.size();
+    }
+    const qsizetype behindSlash = slash - word.cbegin() + 1;
+
+    // One slash too many is enough to know that the row is too long.
+    const auto limit = slash + std::min<qsizetype>(kSlashesTogether + 1, word.cend() - slash);
+    const auto rowEnd = std::find_if_not(slash, limit, isSlash);
+    if (rowEnd - slash > kSlashesTogether) {
+        return behindSlash;
+    }
+    const qsizetype behindRow = rowEnd - word.cbegin();
+    const bool fits = displayWidth(word.mid(begin, behindRow - begin)) <= kColumns;
+    return fits ? behindRow : behindSlash;
+}
+
 /// The parts of `word` between which a line may end, in their order.
 QStringList partsOf(const QString& word, LongWords longWords) {
     if (displayWidth(word) <= kColumns) {
@@ -44,8 +75,7 @@
     }
     QStringList parts;
     for (qsizetype begin = 0; begin < word.size();) {
-        const qsizetype slash = word.indexOf(u'/', begin);
-        const qsizetype end = slash < 0 ? word.size() : slash + 1;
+        const qsizetype end = endOfPart(word, begin);
         const QString part = word.mid(begin, end - begin);
         parts += longWords == LongWords::areTorn ? splitAtWidth(part, kColumns) : QStringList{part};
         begin = end;
